A viewport can only be drawn by its own paint cycle. When the system or another program asks it to draw into a device context through WM_PRINT or WM_PRINTCLIENT, as a window capture or an animation may do, the canvas is missing from the result, and on a high-DPI screen the widened sunken edge is not drawn either. Make the viewport answer these requests with what it shows on screen: the canvas, the background colour beyond it, and the thicker edge when the non-client area is asked for. Normal painting on screen must stay as it is.

The drawing of the client area sits inside onPaint, between BeginPaint and EndPaint, so the only device context it can reach is the one that BeginPaint returns. The message switch has a case for WM_PAINT but none for WM_PRINT or WM_PRINTCLIENT, so both go to DefWindowProcW. For WM_PRINTCLIENT the default does nothing, because only the window itself knows what its client area holds. A caller that supplies a bitmap therefore gets it back without the map.

The edge has a similar problem. paintEdge obtains its device context from GetWindowDC, so it always draws on the window. The comment at its declaration says that the system's client edge is 2 device pixels at every scale, and that the viewport widens it to 2 logical pixels on a high-DPI screen. The default handling of WM_PRINT probably draws just the system's edge, so a printed viewport would lack the thicker lines even if its client area were right.

I take the drawing out of the two paint functions and give it a device context as a parameter. drawClient holds what onPaint does between BeginPaint and EndPaint, and onPaint calls it with the context from BeginPaint. drawEdge holds the loop from paintEdge, and paintEdge calls it with the window's context. WM_PRINTCLIENT then only has to pass wParam, which is the HDC, to drawClient. Sending myself a WM_PAINT with a borrowed context would be shorter, but onPaint depends on BeginPaint and also deals with the waiting rows once the frame is out. A print request is no such frame, so that follow-up stays in onPaint.

For WM_PRINT I keep DefWindowProcW in charge. It interprets the PRF flags, shifts the origin to the client area when the non-client area is included, and sends WM_PRINTCLIENT in turn. I add only the widened edge, and only if extraEdge() is above 0 and PRF_NONCLIENT is set. If PRF_CHECKVISIBLE is set and the window is not visible, the default draws nothing, so the edge must be left out as well; IsWindowVisible covers that. At a scale of 1, extraEdge() should be 0 with the usual 2-pixel system edge, and the message takes the default path entirely.

The order of drawing needs care. The edge has to come after DefWindowProcW, or the system's own edge would cover it, but by then the client area is already drawn. The line thickness is probably the scale rounded to a whole number, while the edge's width is 2 logical pixels rounded. At a scale of 1.5 that gives two lines of 2 device pixels each, 4 in total, in an edge 3 device pixels wide. On screen a later client paint can hide the extra pixel, but in a print it would overwrite the first row and column of the map. printEdge therefore excludes the client rectangle from the clip region before it calls drawEdge, and restores the context afterwards, so that the caller's clip region is unchanged.

Take a white bitmap, a scale of 1 and a canvas whose top-left pixel is 0x336699. Today WM_PRINTCLIENT with that bitmap's context leaves pixel (0, 0) at 0xFFFFFF. With the new case, drawClient copies the canvas there and the pixel becomes 0x336699. If the client area is wider than the canvas, the remainder takes the COLOR_BTNFACE colour, as it does on screen.

A box with an empty client area needs no special case: shownWidth or shownHeight is then 0, and the background rectangles are probably skipped because they are empty too. The names and signatures that the viewer uses, such as paintPicture and canvasPixel, do not change, so its calls compile as before.

A test should paint a picture, send WM_PRINTCLIENT with a memory context, and compare a few pixels with canvasPixel. A second test should send WM_PRINT with PRF_CLIENT and PRF_NONCLIENT at a scale of 1.5 and check that the map's first row and column survive beside the edge. It is also worth checking that a hidden viewport leaves the bitmap untouched when PRF_CHECKVISIBLE is set.

@@ -243,11 +243,18 @@
   }
 
   void onPaint();
+  // Draws the canvas into `dc`, whose origin is the client area's top-left corner, and the
+  // background colour where the canvas does not reach.
+  void drawClient(HDC dc) const;
   // The system's client edge is 2 device pixels at every scale; on a high-DPI screen the
   // viewport widens it to 2 logical pixels and draws each of its lines that much thicker.
   int extraEdge() const;
   void insetClient(RECT& client) const;
   void paintEdge() const;
+  // Draws the widened edge into a `dc` that already holds the client area, and spares that.
+  void printEdge(HDC dc) const;
+  // Draws the widened edge into `dc`, whose origin is the window's top-left corner.
+  void drawEdge(HDC dc) const;
   void onPress(std::int16_t button, WPARAM wParam, LPARAM lParam);
 
   // Turns the wheel into arrow steps of one bar, exactly as clicks on its arrows: three
@@ -324,6 +331,18 @@
         return 0;
       }
       break;
+    case WM_PRINT:
+      // The system draws its own thin edge and asks for the client area by WM_PRINTCLIENT.
+      if (extraEdge() > 0 && (lParam & PRF_NONCLIENT) != 0 &&
+          ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window_))) {
+        const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+        printEdge(reinterpret_cast<HDC>(wParam));
+        return result;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      drawClient(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_PAINT:
       onPaint();
       return 0;
@@ -391,6 +410,22 @@
 
 void PictureBoxWindow::paintEdge() const {
   HDC dc = GetWindowDC(window_);
+  drawEdge(dc);
+  ReleaseDC(window_, dc);
+}
+
+void PictureBoxWindow::printEdge(HDC dc) const {
+  const RECT client = inner();
+  const int edgeX = GetSystemMetrics(SM_CXEDGE) + extraEdge();
+  const int edgeY = GetSystemMetrics(SM_CYEDGE) + extraEdge();
+  const int saved = SaveDC(dc);
+  // At some scales the rounded lines are thicker than the edge and would cover the drawing.
+  ExcludeClipRect(dc, edgeX, edgeY, edgeX + client.right, edgeY + client.bottom);
+  drawEdge(dc);
+  RestoreDC(dc, saved);
+}
+
+void PictureBoxWindow::drawEdge(HDC dc) const {
   RECT outer{};
   GetWindowRect(window_, &outer);
   RECT line{0, 0, outer.right - outer.left, outer.bottom - outer.top};
@@ -400,12 +435,9 @@
       DrawEdge(dc, &line, part, BF_RECT | BF_ADJUST);
     }
   }
-  ReleaseDC(window_, dc);
-}
-
-void PictureBoxWindow::onPaint() {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(window_, &paint);
+}
+
+void PictureBoxWindow::drawClient(HDC dc) const {
   const RECT client = inner();
   const int shownWidth = std::min<int>(client.right, canvas_.width());
   const int shownHeight = std::min<int>(client.bottom, canvas_.height());
@@ -421,6 +453,11 @@
   if (below.top < below.bottom) {
     FillRect(dc, &below, background);
   }
+}
+
+void PictureBoxWindow::onPaint() {
+  PAINTSTRUCT paint{};
+  drawClient(BeginPaint(window_, &paint));
   EndPaint(window_, &paint);
   // Rows of a picture that no view needed yet are decoded once this frame is out, before
   // anything else can show them. A timer's message comes only when no paint is due, and
